The preview test RoutesPagesAndHtml checks five functions in one body, so a wrong number of marked places ends it before the HTML, line-breaking and page-viewer checks run. SplitUrl stops its whole table at the first wrong answer in the same way, while request-line escaping and the full shell command are each judged by one long string that does not say which part broke. Give each preview function a test of its own, let the URL table run to its end, and add narrower cases, so that a failure points to its cause. Keep every existing check.

RoutesPagesAndHtml is one test body that calls TextRoutePath, MarkPreview, HtmlAsText, BreakLongLines and PageViewerCommand in turn. These functions share a header, but none of these checks uses the result of an earlier one. The only thing that links them here is the order in which they stand.

That order matters because of the ASSERT_EQ on marks.places.size(). An ASSERT in GoogleTest returns from the test function. If MarkPreview ever finds four places instead of three in "one plan\ftwo plans\fplan", the body ends there, and nothing after it is checked. The report then shows one broken function and says nothing about the three that were never called.

SplitUrl has the same weakness inside its loop. The present line asserts that the return value equals c.ok, so the first URL with a wrong answer ends the test and the remaining table entries are skipped. For a parser, the set of failing URLs is usually the best clue to the fault, and this is exactly what gets lost.

The other two places lose information rather than checks. RequestLinePath is judged by a single string that holds a blank, punctuation, an existing %41, control characters and two high bytes. SearchAsCommand with several fields set is judged by one full command line. A mismatch in either does get reported, but someone has to compare two long strings to learn which rule failed.

I split the preview test along function lines and name each suite after its function. The body already falls into blocks with a comment each, so most of the text can stay where it stands. The checks on PageViewerCommand only need a test header in front of them. The visible consequence is that the name HitText.RoutesPagesAndHtml disappears, so anyone who filters on that name has to use the new ones.

I could instead turn the ASSERT on the number of places into an EXPECT and leave the big test alone. That is not safe, because the lines after it index into marks.places, and a short vector would then be read out of bounds. The ASSERT is right for MarkPreview, and what is wrong is how much else depends on it. Once it sits in a test of its own, it guards only the loop that needs it.

In that test I can also check more than the middle place. Today only places[1] is examined, with begin 13 and word 1. In the same text, the first "plan" starts at offset 4, after "one" and a blank, and the last one starts at 19, just after the second form feed. Both are word 0. The new loop therefore expects the pairs 4 and 0, 13 and 1, 19 and 0, which includes the old check unchanged. I leave Place::end out, because the header does not say outright whether it is the last byte or the one after it.

A second MarkPreview test covers a text with nothing to mark. "one plan" has no form feed, so pageStarts must be empty. With an empty word list, or with words that do not occur in the text, places must be empty too. This case needs no ASSERT, since nothing is indexed.

HtmlAsText has a single input today, which mixes tags, a script and two entities. I keep it as the first entry of a table and add a style element, entities without any tags, and plain text. The header says that styles are left out just as scripts are, so "<p>A</p><style>p{}</style><b>C</b>D" should give " A C D", with one blank for each run of tags. I put the D after the closing tag on purpose, so that the case does not depend on how a blank at the very end is treated.

BreakLongLines is exercised only at width 4, where the added width has little room to show itself. With "aa bb cc dd" the present case gives a newline at every blank, so code that simply replaced every blank would pass that entry. At width 7, "aa bb" takes 5 bytes and adding " cc" would make 8, so the expected result is "aa bb\ncc dd", with the first blank kept. At width 11 the line is exactly as long as the limit, and since only lines of more than that many bytes are broken, it must stay as it is. The width becomes a column of the table and goes into the failure message.

For TextRoutePath I add one combination. The present checks have a URL link with a query and a local path without one. A local path with "budget plan" should end in &charset=utf-8&query0=budget%20plan, which puts together the path parameter of one check and the query encoding of the other.

In SplitUrl I store the result in ok, compare it with EXPECT_EQ, and continue when either ok or c.ok is false. Testing only c.ok would not be enough: a URL that should split but does not would then have its untouched parts compared as well, which adds noise to a failure already reported. No check becomes weaker, because a wrong return value still fails the test. Only the early exit goes away.

RequestLinePath gets a table with one entry per kind of byte, and the present long string stays as the last entry. "/a b" must become "/a%20b", while "/%41&=?;" must come back unchanged. If the escaping of control characters breaks, the entry with CR, LF and tab fails next to the long one, while the entries for the blank and the punctuation pass. PrintToString labels each entry, so that control bytes are readable in the output.

For SearchAsCommand I keep the full command line, because it is what pins the order of the options, and add a test that sets one field at a time. The texts I use there contain a blank or an asterisk, so they need quoting under any reasonable rule. For dates I walk through kDateRanges and expect its word after --date, except for the entry with 0 seconds, which means all dates and should add nothing. The options probably come from independent conditions on each field, as the empty form and the full form together suggest. The file's opening comment also has to mention the HTML text and the viewer command, since both now have tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from a search form to a request and from the answers to what is shown. It covers
  * query encoding, the search path built from Settings and a SearchRequest, routing a hit to its
- * text view, page marks and line breaking in previews, URL splitting and request-line escaping,
- * status and failure texts, and the shell form of a search. Each function is checked as a pure
- * mapping from input to output through worked cases.
+ * text view, page marks, HTML as text and line breaking in previews, the command that opens a PDF
+ * at a page, URL splitting and request-line escaping, status and failure texts, and the shell form
+ * of a search. Each function is checked as a pure mapping from input to output through worked
+ * cases, in tests of its own, so that a failure in one function hides no case of another.
  */
 #include "search/QueryText.h"
 #include "config/Settings.h"
@@ -73,7 +74,7 @@
               "S?x=1&charset=utf-8&query0=M%C3%BCller %CE%A9&filefilter=\xCE\xA9.txt");
 }
 
-TEST(HitText, RoutesPagesAndHtml) {
+TEST(TextRoutePath, UrlsAndLocalPaths) {
     const ConnectionSettings c;
     // A link under the zdx-files path is rewritten onto the zdx-text route, with the query
     // appended and its blank sent as %20. A local path goes as a path parameter instead, escaped
@@ -82,29 +83,71 @@
               "zdx-text/docs/a b.pdf?charset=utf-8&query0=budget%20plan");
     EXPECT_EQ(TextRoutePath("/srv/docs/caf\xC3\xA9.pdf", "", c),
               "zdx-text/?path=/srv/docs/caf%C3%A9.pdf&charset=utf-8");
+    // A query follows the path parameter in the same form as it follows a rewritten link.
+    EXPECT_EQ(TextRoutePath("/srv/docs/a.pdf", "budget plan", c),
+              "zdx-text/?path=/srv/docs/a.pdf&charset=utf-8&query0=budget%20plan");
+}
+
+TEST(MarkPreview, PagesAndWords) {
     // A form feed separates pages, so pageStarts holds the offsets just after each one, 9 and 19.
     // places[1] is "plans" at offset 13, and its word is index 1 in the list; "plan" is not found
     // inside "plans", which leaves three places.
     const PreviewMarks marks = MarkPreview("one plan\ftwo plans\fplan", {"plan", "plans"});
     EXPECT_EQ(marks.pageStarts, (std::vector<std::size_t>{9, 19}));
     ASSERT_EQ(marks.places.size(), 3u);
-    EXPECT_EQ(marks.places[1].begin, 13u);
-    EXPECT_EQ(marks.places[1].word, 1u);
-    // Each run of tags becomes one blank, script content is dropped with its tags, and &amp; and
-    // &lt; are decoded.
-    EXPECT_EQ(HtmlAsText("<p>A &amp; B</p><script>x()</script><b>C</b>&lt;"), " A & B C <");
-    for (const auto& [text, broken] : std::vector<std::pair<std::string, std::string>>{
-             {"aa bb cc dd", "aa\nbb\ncc\ndd"},
-             {"aaaa bb\nc d\fee ff", "aaaa\nbb\nc d\fee\nff"},
-             {"abcdefgh ij", "abcdefgh\nij"}, // a word longer than a line stays whole
-         }) {
-        std::string t = text;
-        // With width 4, the blank before a word that would pass the width becomes a newline. An
-        // existing newline or form feed starts the count again, which is why "c d" stays on one
-        // line.
-        BreakLongLines(t, 4);
-        EXPECT_EQ(t, broken) << text;
-    }
+    // Each place as its first byte and the index of its word, in text order.
+    const std::pair<std::size_t, std::size_t> expected[] = {{4, 0}, {13, 1}, {19, 0}};
+    for (std::size_t i = 0; i < marks.places.size(); ++i) {
+        EXPECT_EQ(marks.places[i].begin, expected[i].first) << "place " << i;
+        EXPECT_EQ(marks.places[i].word, expected[i].second) << "place " << i;
+    }
+}
+
+// A text of one page that holds none of the words has neither places nor page starts.
+TEST(MarkPreview, NothingToMark) {
+    const std::vector<std::string> lists[] = {{}, {"budget", "march"}};
+    for (const auto& words : lists) {
+        const PreviewMarks marks = MarkPreview("one plan", words);
+        EXPECT_TRUE(marks.places.empty()) << testing::PrintToString(words);
+        EXPECT_TRUE(marks.pageStarts.empty()) << testing::PrintToString(words);
+    }
+}
+
+// Each run of tags becomes one blank, script and style content is dropped with its tags, and
+// &amp; and &lt; are decoded.
+TEST(HtmlAsText, TagsScriptsAndEntities) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<p>A &amp; B</p><script>x()</script><b>C</b>&lt;", " A & B C <"},
+        {"<p>A</p><style>p{}</style><b>C</b>D", " A C D"},
+        {"A &lt; B &amp; C", "A < B & C"},
+        {"plain text", "plain text"},
+    };
+    for (const auto& [html, text] : cases)
+        EXPECT_EQ(HtmlAsText(html), text) << html;
+}
+
+// The blank before a word that would pass the width becomes a newline. An existing newline or
+// form feed starts the count again, which is why "c d" stays on one line at width 4.
+TEST(BreakLongLines, BlanksBecomeNewlines) {
+    struct Case {
+        std::string text;
+        std::size_t most;
+        std::string broken;
+    } cases[] = {
+        {"aa bb cc dd", 4, "aa\nbb\ncc\ndd"},
+        {"aaaa bb\nc d\fee ff", 4, "aaaa\nbb\nc d\fee\nff"},
+        {"abcdefgh ij", 4, "abcdefgh\nij"},  // a word longer than a line stays whole
+        {"aa bb cc dd", 7, "aa bb\ncc dd"},  // a blank that fits stays a blank
+        {"aa bb cc dd", 11, "aa bb cc dd"}, // exactly as long as a line may be
+    };
+    for (const auto& c : cases) {
+        std::string t = c.text;
+        BreakLongLines(t, c.most);
+        EXPECT_EQ(t, c.broken) << c.text << " at width " << c.most;
+    }
+}
+
+TEST(PageViewerCommand, KnownViewersAndPdfFiles) {
     using Command = std::vector<std::string>;
     // The viewer is chosen from the desktop entry name, whose trailing newline is tolerated, and
     // the page goes in that viewer's own option form. A file not ending in .pdf, compared without
@@ -145,8 +188,11 @@
     };
     for (const auto& c : cases) {
         UrlParts parts;
-        ASSERT_EQ(SplitUrl(c.url, parts), c.ok) << c.url;
-        if (!c.ok)
+        const bool ok = SplitUrl(c.url, parts);
+        EXPECT_EQ(ok, c.ok) << c.url;
+        // Parts are compared only where a split was both wanted and made; after a wrong answer
+        // the remaining URLs are still checked.
+        if (!ok || !c.ok)
             continue;
         EXPECT_EQ(parts.secure, c.secure) << c.url;
         EXPECT_EQ(parts.host, c.host) << c.url;
@@ -158,8 +204,20 @@
 TEST(RequestLinePath, EscapesWhatMayNotStandRaw) {
     // Only the blank, the listed punctuation, control characters and bytes from 0x7F up are
     // escaped. An existing %41 and & = ? ; stay as they are.
-    EXPECT_EQ(RequestLinePath("/a b#c\"<>\\^`{|}%41&=?;\r\n\t\x7F\xE4"),
-              "/a%20b%23c%22%3C%3E%5C%5E%60%7B%7C%7D%41&=?;%0D%0A%09%7F%E4");
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a b", "/a%20b"},
+        {"/#\"<>", "/%23%22%3C%3E"},
+        {"/\\^`", "/%5C%5E%60"},
+        {"/{|}", "/%7B%7C%7D"},
+        {"/\r\n\t", "/%0D%0A%09"},
+        {"/\x7F\xE4", "/%7F%E4"},
+        {"/%41&=?;", "/%41&=?;"},
+        // All of them in one path.
+        {"/a b#c\"<>\\^`{|}%41&=?;\r\n\t\x7F\xE4",
+         "/a%20b%23c%22%3C%3E%5C%5E%60%7B%7C%7D%41&=?;%0D%0A%09%7F%E4"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(RequestLinePath(in), out) << testing::PrintToString(in);
 }
 
 // Codes 40 and 70 map to an empty text, while a code missing from the table is reported with its
@@ -212,3 +270,26 @@
     EXPECT_EQ(SearchAsCommand(form),
               "zdx-query --index 0 --index 4 --date month --filename '*.pdf' -- 'it'\\''s -draft'");
 }
+
+// A form with one field set gives that field's option and no other.
+TEST(SearchAsCommand, OneFieldAtATime) {
+    struct Case {
+        SearchRequest form;
+        std::string command;
+    } cases[] = {
+        {{"budget plan", "", {}, 0}, "zdx-query -- 'budget plan'"},
+        {{"", "*.pdf", {}, 0}, "zdx-query --filename '*.pdf'"},
+        {{"", "", {false, false, true, false, false}, 0}, "zdx-query --index 2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchAsCommand(c.form), c.command);
+    // Each date range goes by its word; 0 seconds, for all dates, adds nothing.
+    for (const DateRange& range : kDateRanges) {
+        SearchRequest form;
+        form.dateSeconds = range.seconds;
+        std::string command = "zdx-query";
+        if (range.seconds != 0)
+            command += std::string(" --date ") + range.word;
+        EXPECT_EQ(SearchAsCommand(form), command) << range.seconds;
+    }
+}
